Column settings are joined by caption, but a caption only matches when its upper and lower case agree exactly. The registry itself treats value names as equal regardless of case. If Order says "Name" and Visible says "name", the column is hidden, and its alignment and width can be missed the same way. Saving has the same problem: a visible "Name" and a stored "NAME" get two positions. Captions that differ only in case should count as one column when the layout is loaded and saved, and a save should store the spelling it is given in Order and Width.

The layout of a list is spread over four sub-keys, Order, Visible, Align and Width, and the caption is the only thing that ties the entries of one column together. Load reads the caption from Order and passes it to `lookup` to find the other settings. `lookup` compares with `n == name`, which is case-sensitive. The registry follows a different rule: its key and value names compare without regard to case, while each name keeps the spelling it was created with. Two sub-keys can therefore hold the same caption in different spellings, and every registry call accepts that, but this code does not.

Take Order with "Name" at 0 and Visible with "name" set to 1. At present `lookup(visible, "Name")` finds no equal string and returns `std::nullopt`. `value_or(0)` then gives 0, and since 0 is not 1 the column is skipped as hidden, although the setting says it is visible. With a caseless comparison the same call returns 1 and the column is kept. Alignment and width go through `lookup` too, so they need no separate treatment.

Save has a worse variant of the problem. Suppose `VisibleInOrder` is "Name", "Size" and Order already holds "NAME", "Size" and "Type". `captions.contains(name)` does not recognise "NAME", so `captions` becomes "Name", "Size", "NAME", "Type" with positions 0 to 3. The registry cannot hold both "Name" and "NAME", so the later entry probably overwrites the earlier one. The column the user put first then ends up at position 2, behind "Size" at 1. With `Qt::CaseInsensitive` in that call, the stored "NAME" counts as already present, and the result is "Name" 0, "Size" 1, "Type" 2.

For the comparison in the value lists I use `platform::caselessEqual`. It is the platform's own test for whether two names are equal without regard to case, and its declaration says it agrees with Qt's case-blind comparison. That makes it consistent with the `contains` call on the `QStringList`. Lower-casing the captions while reading them would also join them, but `c.Caption` is taken from the same string, so the spelling from Order would be lost. Asking the registry for each value by name is another route, but `lookup` works on lists already converted to integers, and I would rather keep that conversion where it is.

`lookup` and the width merge in Save both search a vector of pairs by its first member, one for reading and one for changing an entry. A small template, `findCaption`, serves both: it returns a const iterator for the integer lists and a mutable one for `widthValues`. Having the rule in one place also stops the two searches from drifting apart. The file uses `std::find_if` already, so I include `<algorithm>` directly.

The width merge needs one decision about spelling. Today a stored "NAME" of 80 and a given "Name" of 120 leave two pairs in `widthValues`, and the outcome depends on how the registry resolves the clash. With the new search there is one pair, and I set its `first` to the given caption as well as its `second` to the new value. The entry becomes "Name" 120, which matches the spelling Order receives from `VisibleInOrder`. Stored captions that are not given keep their own spelling in both keys.

Layouts whose spellings already agree behave as before, because an exact match is also a caseless match and the registry cannot hold a second spelling in the same key. Only case is ignored: "Name" and "Name " with a trailing space remain different captions. Load still reports the spelling found in Order. Whether the search for a column's definition accepts another case is a separate matter that still has to be checked.

A test should load a layout whose Visible, Align and Width entries differ in case from Order, and expect the column with its stored alignment and width and with Order's spelling. A second one should save "Name", "Size" over the stored "NAME", "Size", "Type" and check the names and positions in Order exactly, along with a single width entry spelled "Name". A layout with matching spellings belongs beside them, to show that ordinary numbering and the carrying over of widths are unaffected.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes a list's column layout, joining the settings of a column by its caption. Load
+ * Reads and writes a list's column layout, joining the settings of a column by its caption, in
+ * which upper and lower case count as the same, as they do in the registry's value names. Load
  * takes the positions from Order, then looks up visibility, alignment and width for the caption
  * found at each one. Save numbers the captions afresh from 0 and merges the new widths into the
- * stored ones.
+ * stored ones; the captions it is given replace other spellings of them in Order and Width.
  */
 #include "explorer/KZRColumnLayout.h"
+
+#include <algorithm>
 
 #include "explorer/KZRColumns.h"
 #include "platform/registry.h"
@@ -32,10 +35,19 @@
   return values;
 }
 
+// The first of the (caption, value) pairs whose caption equals `caption` without regard to
+// case; end() when there is none. One key never holds two spellings of a caption, but two
+// keys may spell it differently: "Name" in Order, "name" in Visible.
+template <class Pairs>
+auto findCaption(Pairs& pairs, const QString& caption) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& p) { return platform::caselessEqual(p.first, caption); });
+}
+
 std::optional<int> lookup(const std::vector<std::pair<QString, int>>& values, const QString& name) {
-  for (const auto& [n, v] : values)
-    if (n == name) return v;
-  return std::nullopt;
+  const auto it = findCaption(values, name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
         caption = name;
         break;
       }
-    // A caption missing from Visible counts as hidden, as does any value other than 1.
+    // A caption that Visible holds in no spelling counts as hidden, as does any value other
+    // than 1. The column gets the spelling of Order.
     if (caption.trimmed().isEmpty() || lookup(visible, caption).value_or(0) != 1) continue;
     TKZRColumn c;
     c.Caption = caption;
@@ -75,10 +88,12 @@
   const QString widthKey = ViewKey + QStringLiteral("\\Width");
   if (!Registry.createKey(orderKey) || !Registry.createKey(widthKey)) return false;
 
-  // With A and C visible and A, B, C stored, the new positions are A 0, C 1, B 2.
+  // With A and C visible and A, B, C stored, the new positions are A 0, C 1, B 2. A stored "c"
+  // is the visible C in another spelling: it gets no position of its own, which would
+  // otherwise compete with that of C for the one value the registry keeps for both.
   QStringList captions = VisibleInOrder;
   for (const QString& name : Registry.valueNames(orderKey))
-    if (!captions.contains(name)) captions << name;
+    if (!captions.contains(name, Qt::CaseInsensitive)) captions << name;
   std::vector<std::pair<QString, platform::RegValue>> orderValues;
   for (int i = 0; i < captions.size(); ++i) orderValues.emplace_back(captions[i], platform::RegValue::dword(quint32(i)));
 
@@ -87,12 +102,15 @@
   for (const QString& name : Registry.valueNames(widthKey))
     if (auto v = Registry.value(widthKey, name)) widthValues.emplace_back(name, *v);
   for (const auto& [caption, w] : Widths) {
-    auto it = std::find_if(widthValues.begin(), widthValues.end(), [&](const auto& p) { return p.first == caption; });
+    auto it = findCaption(widthValues, caption);
     const auto value = platform::RegValue::dword(quint32(w));
-    if (it != widthValues.end())
+    if (it != widthValues.end()) {
+      // The given spelling replaces the stored one, as it does in Order.
+      it->first = caption;
       it->second = value;
-    else
+    } else {
       widthValues.emplace_back(caption, value);
+    }
   }
   // The widths are written only if the order was; false means one of the two failed.
   return Registry.replaceAllValues(orderKey, orderValues) && Registry.replaceAllValues(widthKey, widthValues);
